When a result file is opened for an original game it does not hold, the viewer falls back to the first game and the note saying so is lost. Keep that note, together with any note about the shown game. The note on a game that could not be read in full should also say where the game stands in the file, so that the user can find and repair it.

The first problem is one of order. When reading completes and `pendingOriginal_` is still set, the handler writes "The file holds no original game %1." into `note_`, clears the pending number and, if `game_` is below 0, calls `showGame(0)`. But `showGame()` ends its reading part with `note_ = gameNote_`, so the message is overwritten before the final `statusChanged()`. With `original` 999 and an intact first game, `note_` ends up empty: the user asked for game 999, sees the first game and gets no explanation. If a game is already on the board, the message survives, but it replaces that game's own note instead.

I want to keep the assignment in `showGame()`, because its comment says that a game's note deliberately clears an earlier note about the file, and that is right when the user moves on to another game. So the handler changes instead: it saves the number in a local, clears `pendingOriginal_`, shows the fallback game if needed, and only then sets `note_`. Because `gameNote_` holds the shown game's note separately, I can append it on a new line when it is not empty. For 999 and an intact first game, the note becomes "The file holds no original game 999."; if the first game is damaged, its note follows below. The existing message keeps its wording.

The second weakness is in the note for a game that is not read in full. It says that the game is shown as far as it goes and adds the reader's log if there is one, but this code adds nothing about the game's place in the file. In a large result file that leaves the user searching for the broken text. The index entry already has `offset`, `length` and `original`, so the place can be given without reading anything more. I put it between the general sentence and the log, so the reader's messages still come last.

Take index 2 with offset 5120, length 640, original number 17 and an empty log. Today the note is just the general sentence. Afterwards a second line reads "It is game 3 of the file, at byte offset 5120, 640 bytes long, noted as original game 17." I print `i + 1` because people count games from 1, while the offset stays zero-based as a seek position. An `original` of 0 means the game has no such note, so that clause is left out. I prefer this to a separate log category, because `note()` is already where the model reports what went wrong with the file or the game.

A test should open a file with a missing original number, wait for completion, and check that game 0 is shown and the note names the number. A second should do the same with a damaged first game and expect both messages. A third should show a damaged game and compare the offset and length in the note with its index entry. It is also worth checking that moving to an intact game afterwards empties the note. During the fallback `showGame()` still emits `statusChanged()` before the combined note is set, but the handler's own `statusChanged()` follows, so a status line that reads `note()` on that signal should end up correct.

@@ -22,9 +22,13 @@
             note_ = QStringLiteral("No games were found in %1: it may not be a PGN file.")
                         .arg(QFileInfo(path()).fileName());
         } else if (pendingOriginal_ != 0) {
-            note_ = QStringLiteral("The file holds no original game %1.").arg(pendingOriginal_);
+            const unsigned missing = pendingOriginal_;
             pendingOriginal_ = 0;
+            // showGame() replaces note_, so the note about the missing game is set after it, and
+            // the note of the shown game, if it has one, follows on its own line.
             if (game_ < 0) showGame(0);
+            note_ = QStringLiteral("The file holds no original game %1.").arg(missing);
+            if (!gameNote_.isEmpty()) note_ += u'\n' + gameNote_;
         }
         emit statusChanged();
     });
@@ -107,6 +111,20 @@
         gameNote_ = QStringLiteral(
             "This game could not be read in full; it is shown as far as "
             "it goes.");
+        // The place of the game lets the user find the broken text in a large file. Games are
+        // counted from 1 here; the offset is the index's own, from 0.
+        const ResultEntry& e = index_.entry(i);
+        QString place =
+            QStringLiteral("It is game %1 of the file, at byte offset %2, %3 bytes long")
+                .arg(i + 1)
+                .arg(e.offset)
+                .arg(e.length);
+        // An original number of 0 means that the game has no such note.
+        if (e.original != 0) {
+            place += QStringLiteral(", noted as original game %1").arg(e.original);
+        }
+        gameNote_ += u'\n' + place + u'.';
+        // The reader's own messages come last, as there may be several.
         if (!log.isEmpty()) gameNote_ += u'\n' + log;
     }
     // note_ takes the game's note, which clears any earlier note about the file.
